Lines written through Put cannot be laid out in columns. A width before %s or %S is read and then ignored, so "%8s" prints a short name at its bare length. Numbers can only be filled with zeros, so a right-aligned decimal column reads 00004096.

A width on %s and %S should fill the text with blanks after it. A blank ahead of the width, as in "% 8d" or "% 8s", should put blanks before the value, for numbers and for text. Widths on numbers without that blank must keep giving zeros, and directives without a width must print as they do today.

PutFormatted reads a decimal width after every percent sign, but only the last branch uses it, where Digits goes into NumberForm for %d, %x and %X. The %s branch passes its pointer straight to PutText, and the %S branch loops over the CHAR16 characters. Neither looks at Digits, so a width on text is accepted and silently dropped. For numbers, the padding loop in PutNumber knows one fill character, '0'. A caller who wants a table therefore has to build the blanks by hand around each value.

Two things are missing: a meaning for the width on text, and a way to ask for blanks instead of zeros. For text I let a plain width put blanks after it, because names normally start at the left edge of their column. Zeros before a number stay the default, since forms such as %016X depend on them. For blanks before a value I use a blank between the percent sign and the width. That flag means the same for text, so a heading written with "% 8s" ends where the numbers under it end.

Today a blank in that position is not a useful directive. Take "% 8d" with the value 4096: the width loop stops at once on the blank, the blank falls into the last branch as an unknown letter, and the value is written in base 16 as 1000. The characters 8d then follow as ordinary text, which gives 10008d. With the flag the result is four blanks and 4096. "%8d" gives 00004096 before and after, because the flag is not set and the fill character remains '0'.

For "%8s|" with the text RSDP, the output is RSDP| today and becomes RSDP, four blanks and the bar. "% 8s|" puts the four blanks first. If the text already has eight characters or more, it is written whole without blanks, so a width is a minimum and cuts nothing off. This matches how a width works for numbers.

Padding before text needs its length before the first byte is written. I could compare Output.Used before and after writing instead, but that only works for blanks at the end, and a flush in between resets Used. So I measure the text itself, in a small template that serves both char and CHAR16. It stops measuring at the width, which means that a width of 0 reads no character at all and a long string is not scanned to its end. A directive without a width therefore adds no output. %S writes exactly one byte per CHAR16, '?' included, so the measured length equals the printed one. For %s the length is in bytes, so UTF-8 text outside ASCII would come out narrower than its column.

For numbers I carry the choice in Form, as one more bit above the case bits, because PutNumber already takes its digits, base and case there. The digit line combines each character with Form shifted right by 16, so the new bit lands at bit 8 of that result. The cast to UINT8 discards it, and the digits are unaffected. Writing the blanks in PutFormatted would mean counting the digits of the value a second time, which PutNumber has just done. The limit that a number's width must fit in MAX_DIGITS applies to blanks as it does to zeros, since both fill the same Text array. Text widths do not go through that array.

%g keeps ignoring its width. A GUID in registry form always has the same length, so a column of them lines up already. The forms passed directly to PutNumber elsewhere, such as DECIMAL, HEX and LOWER_HEX_2, come from NumberForm with a case of 0 or 0x20, so they leave the new bit clear and keep their zeros.

A test should pin down "%8s" and "% 8s" with a text that is shorter than the width, exactly as long and longer, and the same for "%8S" with a character that prints as '?'. For numbers it should cover "% 8d" with 0 and 4096, "% 8x" to show that the digits stay lower case, and "%016X" to show that zeros remain. A padded field that crosses the end of the buffer is also worth a case, since its blanks must come out in full on both sides of the flush.

@@ -15,6 +15,18 @@
 
 // The digits of the largest 64-bit value.
 constexpr UINTN MAX_DIGITS = 20;
+
+// A bit of PutNumber's Form, above the case: the padding before the digits is blanks, not zeros.
+constexpr UINT32 BLANK_PADDING = 1 << 24;
+
+// Writes the blanks that Text lacks to be Width characters long, none when it is no shorter. Text
+// is read no further than Width, so a Width of 0 does not touch it.
+template <typename CHARACTER>
+VOID PutPadding(OUTPUT_BUFFER &Output, const CHARACTER *Text, UINTN Width) {
+  UINTN Length = 0;
+  while (Length < Width && Text[Length] != 0) Length++;
+  for (; Length < Width; Length++) PutByte(Output, ' ');
+}
 
 }  // namespace
 
@@ -85,7 +97,9 @@
     }
     Text[Count++] = (UINT8)("0123456789ABCDEF"[Digit] | Form >> 16);
   } while (Value != 0);
-  for (; Count < (Form & 0xFF); Count++) Text[Count] = '0';
+  // BLANK_PADDING lies above the case bits, so the cast to UINT8 has kept it out of the digits.
+  UINT8 Padding = (Form & BLANK_PADDING) != 0 ? ' ' : '0';
+  for (; Count < (Form & 0xFF); Count++) Text[Count] = Padding;
   while (Count != 0) PutByte(Output, Text[--Count]);
 }
 
@@ -109,6 +123,9 @@
   }
 }
 
+// A width pads text too: "%8s" and "%8S" put blanks after it, where "%8d" puts zeros before the
+// number. A blank ahead of the width, "% 8d" or "% 8s", puts blanks before the value, so that
+// numbers and their heading line up on the right. %g always has one length and ignores a width.
 VOID PutFormatted(OUTPUT_BUFFER &Output, const char *Format, ...) {
   __builtin_va_list Values;
   __builtin_va_start(Values, Format);
@@ -117,24 +134,36 @@
       PutByte(Output, *Format);
       continue;
     }
-    UINT32 Digits = 0;
-    while (*++Format >= '0' && *Format <= '9') Digits = Digits * 10 + (*Format - '0');
+    bool BlanksBefore = Format[1] == ' ';
+    if (BlanksBefore) Format++;
+    UINT32 Width = 0;
+    while (*++Format >= '0' && *Format <= '9') Width = Width * 10 + (*Format - '0');
+    // The width as it applies before and after a text: one of the two is always 0.
+    UINT32 Before = BlanksBefore ? Width : 0;
+    UINT32 After = Width - Before;
     // Every directive takes a full UINT64, so call this through Put, which widens each value.
     // There is no escape for a percent sign.
     UINT64 Value = __builtin_va_arg(Values, UINT64);
     const auto *Pointer = reinterpret_cast<const VOID *>((UINTN)Value);
     if (*Format == 's') {
-      PutText(Output, static_cast<const char *>(Pointer));
+      const auto *Text = static_cast<const char *>(Pointer);
+      PutPadding(Output, Text, Before);
+      PutText(Output, Text);
+      PutPadding(Output, Text, After);
     } else if (*Format == 'S') {
-      for (const auto *Text = static_cast<const CHAR16 *>(Pointer); *Text != 0; Text++) {
-        PutByte(Output, *Text >= 0x20 && *Text <= 0x7E ? (UINT8)*Text : '?');
+      const auto *Text = static_cast<const CHAR16 *>(Pointer);
+      PutPadding(Output, Text, Before);
+      for (const CHAR16 *Next = Text; *Next != 0; Next++) {
+        PutByte(Output, *Next >= 0x20 && *Next <= 0x7E ? (UINT8)*Next : '?');
       }
+      PutPadding(Output, Text, After);
     } else if (*Format == 'g') {
       PutGuid(Output, *static_cast<const EFI_GUID *>(Pointer));
     } else {
       // Any letter not handled above is written in base 16.
       UINT32 Base = *Format == 'd' ? 10 : 16;
-      PutNumber(Output, Value, NumberForm(Digits, Base, *Format == 'x' ? 0x20 : 0));
+      UINT32 Case = *Format == 'x' ? 0x20 : 0;
+      PutNumber(Output, Value, NumberForm(Width, Base, Case) | (BlanksBefore ? BLANK_PADDING : 0));
     }
   }
   __builtin_va_end(Values);
